The canvas tests exercise the scale for different screen sizes and match values, but only against the default 1080 x 1920 reference. A canvas with its own reference resolution is not covered, and constant pixel size mode is checked for one factor, without the canvas size or its content. A game that sets either option could get a wrong layout unnoticed. Please cover custom references, including one whose shape differs from the screen's, and the canvas size in constant mode. Also check that a box on such a canvas lands on the right screen pixels, both in layout and in the draw list.

The scale test runs one canvas through a table of cases, and each `Case` holds a screen size, a match value and the expected scale. The loop writes the screen size and `matchWidthOrHeight` before it reads `scaleFactor()`, but it never writes `referenceResolution`. Every row is therefore measured against the default, which `Canvas.h` declares as 1080 x 1920. If `scaleFactor()` used that pair as fixed numbers instead of reading the field, the table would not notice.

The constant mode has a similar gap. After the loop, the test switches to `ConstantPixelSize`, sets `constantScaleFactor` to 2 and checks only that `scaleFactor()` returns 2. `Canvas.h` describes `size()` as the screen divided by the scale, and that relation is checked in the loop but not in this mode. A `size()` that still used the reference here would pass.

I want to extend the existing table instead of writing a second one for references. The loop already holds the right checks, namely the scale within a tolerance and the size multiplied back to the screen, and a custom reference must satisfy both. I give `Case` a last field, `reference`, with a default of 1080 x 1920, so the present rows keep their text and their meaning. The loop assigns the field for every case, so a row that names no reference really gets the default back and does not inherit the one before it.

The simplest new row is a 540 x 960 reference on a 1080 x 1920 screen. Both ratios are 2, so the scale is 2 at any match, and the canvas measures 540 x 960 units. With the present lines the same screen can only be tried against the default reference, where the scale is 1.

The more telling rows use a landscape reference of 1920 x 1080 on the portrait screen. The width ratio is 1080 / 1920, which is 0.5625, and the height ratio is 1920 / 1080, which is 16/9. Match 0 must give the first and match 1 the second. Halfway, the geometric mean of the two is exactly 1, while a plain average would be about 1.17. That is a much wider gap than in the present 1080 x 2400 row, where 1.118 stands against 1.125, and the rows at match 0 and 1 also show that width is compared with width and height with height.

These rows go at the end of the table, which changes the state the canvas is in when the loop finishes. The comment above the constant mode check says that the screen is 1920 x 1080 with match 1 and that the last scale was 0.5625. With the new last row the screen is 1080 x 1920, the reference is landscape and the last scale is 16/9, so that comment has to be rewritten. The comment on the ratios and the one on following changes at once need the reference mentioned as well, and so does the failure message, because two rows can now share a screen and a match.

In constant mode I keep the factor 2 check and add the size, which has to be 540 x 960 on that screen. Then I set the factor to 0.5 and expect 2160 x 3840, which shows that the size follows the factor and not some value kept from the first read. Finally I switch back to `ScaleWithScreenSize` and expect 16/9 again. This pins down that a leftover `constantScaleFactor` has no influence in the other mode.

Numbers from `scaleFactor()` alone do not prove that content uses them, so I add a fixture test with a box of 200 x 100 units whose centre is 100 units to the right of the canvas centre. At a 540 x 960 reference the box becomes 400 x 200 pixels with its centre at (740, 960), so its corners are (540, 860) and (940, 1060). I attach an `Image` and check the draw item's `rect` too, since drawing could go wrong even where `screenRect()` is right.

The same box then goes to a constant factor of 0.5, where it spans (540, 935) to (640, 985). After that I shrink the screen to 540 x 960 and leave the factor alone. The centre of the screen moves to (270, 480), so the box must span (270, 455) to (370, 505), which is still 100 x 50 pixels. This is the property that separates the two modes: the content moves with the screen but does not change size. I step the world after each change, because `Canvas.h` says that the frame lays out every canvas once after `LateUpdate`.

I choose scales of 2 and 0.5 for the layout test on purpose. They are powers of two, so the expected corners are whole pixels and the small default tolerance of `Near` is enough. A scale such as 1.5 would bring in rounding that has nothing to do with what is being tested. The screen size is static, so the new test ends with `Screen::Reset()`, just as the scale test does, and leaves no small screen behind for later tests. Only checks are added here, and the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The canvas: its scale on different screens, that its content lands in screen pixels, and the
-// draw list: order, inherited alpha, what is left out, clipping.
+// The canvas: its scale on different screens and with its own scale settings, that its content
+// lands in screen pixels, and the draw list: order, inherited alpha, what is left out, clipping.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -18,10 +18,12 @@
         int w, h;
         float match;
         float scale;
+        glm::vec2 reference{1080.0f, 1920.0f};
     };
-    // Each screen side gives a ratio to the 1080 x 1920 reference, and match 0 takes the width's,
-    // 1 the height's. Halfway is their geometric mean, not the average: at 1080 x 2400 the ratios
-    // are 1 and 1.25, and 0.5 gives sqrt(1.25), about 1.118, instead of 1.125.
+    // Each screen side gives a ratio to the reference, 1080 x 1920 where a case names no other, and
+    // match 0 takes the width's, 1 the height's. Halfway is their geometric mean, not the average:
+    // at 1080 x 2400 the ratios are 1 and 1.25, and 0.5 gives sqrt(1.25), about 1.118, instead of
+    // 1.125.
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f},
         {540, 960, 0.0f, 0.5f},
@@ -32,25 +34,42 @@
         {1080, 2400, 0.5f, std::sqrt(1.25f)},
         {1920, 1080, 0.0f, 16.0f / 9.0f},
         {1920, 1080, 1.0f, 0.5625f},
+        // Half the default reference doubles the scale. A landscape one on a portrait screen has
+        // ratios 0.5625 and 16/9, which cancel out halfway; their average would be about 1.17.
+        {1080, 1920, 0.5f, 2.0f, {540, 960}},
+        {1080, 1920, 0.0f, 0.5625f, {1920, 1080}},
+        {1080, 1920, 0.5f, 1.0f, {1920, 1080}},
+        {1080, 1920, 1.0f, 16.0f / 9.0f, {1920, 1080}},
     };
     engine::testing::World world;
     auto& canvas = world.Spawn("Canvas").Add<Canvas>();
     // One canvas serves all cases with no step between them, so the scale has to follow a new
-    // screen size or match at once.
+    // screen size, match or reference at once.
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+        canvas.referenceResolution = c.reference;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f)
+            << c.w << "x" << c.h << " match " << c.match << " reference " << c.reference.x << "x"
+            << c.reference.y;
         // The canvas measures itself in its own units, so size times scale must give the screen
         // back: 540 x 960 at 0.5 means a canvas of 1080 x 1920.
         EXPECT_NEAR(canvas.size().x * c.scale, static_cast<float>(c.w), 1e-2f);
         EXPECT_NEAR(canvas.size().y * c.scale, static_cast<float>(c.h), 1e-2f);
     }
-    // The screen is still 1920 x 1080 with match 1, which gave 0.5625 a moment ago; in this mode
-    // neither counts.
+    // The screen is still 1080 x 1920 with match 1 and the landscape reference, which gave 16/9 a
+    // moment ago; in this mode none of them counts for the scale.
     canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas.constantScaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    // The size is the screen divided by the scale here too, and follows a new factor at once.
+    EXPECT_TRUE(Near(canvas.size(), {540, 960}));
+    canvas.constantScaleFactor = 0.5f;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_TRUE(Near(canvas.size(), {2160, 3840}));
+    // Back in the other mode the constant factor does not count.
+    canvas.uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas.scaleFactor(), 16.0f / 9.0f, 1e-5f);
     // The screen size is static and not part of the world, so it would carry over into later
     // tests.
     engine::Screen::Reset();
@@ -73,6 +92,34 @@
     EXPECT_TRUE(Near(r.min(), {490, 910}));
     // The object's own Transform agrees: code reading transform positions gets pixels.
     EXPECT_TRUE(Near(glm::vec2(corner.transform()->position()), {540, 960}));
+}
+
+TEST_F(UiFixture, ContentFollowsTheCanvasesOwnScaleSettings) {
+    auto& box = Box("Box", {100, 0}, {200, 100});
+    box.Add<engine::Image>();
+    auto* rt = engine::RectTransform::Of(&box);
+    // Two pixels per unit: 400 x 200 pixels, centred 200 to the right of (540, 960).
+    canvas->referenceResolution = {540, 960};
+    world.Step(1);
+    EXPECT_TRUE(Near(rt->screenRect().min(), {540, 860}));
+    EXPECT_TRUE(Near(rt->screenRect().max(), {940, 1060}));
+    const engine::DrawList list = canvas->CollectDrawList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(Near(list[0].rect.min(), {540, 860}));
+    EXPECT_TRUE(Near(list[0].rect.max(), {940, 1060}));
+
+    // Half a pixel per unit, whatever the reference says.
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 0.5f;
+    world.Step(1);
+    EXPECT_TRUE(Near(rt->screenRect().min(), {540, 935}));
+    EXPECT_TRUE(Near(rt->screenRect().max(), {640, 985}));
+    // A smaller screen moves the centre to (270, 480); the box keeps its 100 x 50 pixels.
+    engine::Screen::SetSize(540, 960);
+    world.Step(1);
+    EXPECT_TRUE(Near(rt->screenRect().min(), {270, 455}));
+    EXPECT_TRUE(Near(rt->screenRect().max(), {370, 505}));
+    engine::Screen::Reset();
 }
 
 TEST_F(UiFixture, DrawListFollowsCanvasOrderThenHierarchyWithInheritedAlpha) {
